The switch latency benchmark measures only half of the external switch. It times a CTS edge until the keying line is raised, but the DSR edge that releases the transmitter is never timed, so a slow release, which keeps the station on the air after the operator lets go, goes unseen. Report the release delay as well, with the same median and worst figures and in both driver modes, and keep the keying benchmark under its present name. A run whose keying line already stands where the edge should bring it must end with an error, not record a meaningless sample.

The benchmark body changes CTS on the switch's port, waits until the keying port's RTS is up, and records the time between the two. Its call to `setInputs` passes `cts` as the second argument and a literal 0 as the third, which is DSR. DSR therefore never changes during a run. After each sample the program itself calls `release(KeyingLine::RogerBeep::None)`, outside the measured time, so nothing in the figures says how fast the switch can end a transmission.

That is a real gap, because `ExternalSwitch` has two jobs: any change of CTS keys the transmitter and any change of DSR releases it. Both go through the same line watcher, but they end in different work. Keying opens the port and raises a line, while a release lowers the line and closes the port. A good keying figure therefore says little about the release, and a late release is the one that leaves the transmitter on the air.

I want the two directions to be measured in exactly the same way, so that their figures can be compared. The setup, the random pause between 0 and 25000 microseconds, the clock readings and the median and worst counters already suit both. I turn the present body into `timeSwitchEdges`, which takes the input line to time, and leave two short benchmark functions on top of it. A second copy of the body would work too, but the two copies could drift apart, and then a difference between the figures might come from the benchmark and not from the program.

I also considered timing both directions in one iteration, a CTS edge followed by a DSR edge. With manual time an iteration reports a single duration through `SetIterationTime`, so that would give either a sum or one direction hidden in a counter. Separate benchmarks keep each direction readable and let a user filter for one of them. `switchEdgeToKeyingLine` keeps its name, and the new one is `switchEdgeToRelease`.

The two directions start from opposite states. A CTS edge needs a released transmitter, and a DSR edge needs a keyed one. For a DSR run, each iteration begins with `keyingLine().key()`, which opens the port and raises the chosen line. This happens before the pause and before the clock is read, so the preparation is not part of the sample. Keying from the program is a fair start, because `KeyingLine` lets any trigger release whoever keyed.

For a CTS run the program's own release stays after the sample, where it is today. In a DSR run the edge has already released the transmitter, so that call is made only when the run times keying. This way each iteration of either run leaves the transmitter released, and so does the end of a run.

Take the first iteration of each run. Today the level goes from false to true and `setInputs` receives 1 and 0, and the loop waits until `TIOCM_RTS` appears in the outputs. With the new code a CTS run sends the same 1 and 0 and waits for the same condition. A DSR run keys first, then sends 0 and 1, and waits until `TIOCM_RTS` is gone. In its second iteration it keys again and sends 0 and 0, which is again a change of DSR and therefore a release.

The waiting loop needs care now that it can wait for either level. At present it leaves at once if RTS is already up when the edge is made, and it records the few instructions in between as a latency. The release direction has the mirror image of this: if the preparation did not raise RTS, the line would look lowered before the edge had any effect. Both cases produce samples close to 0 ms that pull the median down and look like excellent results.

So before each edge I compare the keying line with the level that the edge should bring about. If they already agree, the run calls `SkipWithError` and returns. It has to return and not merely break out of the loop, because the code after the loop indexes `samples` and calls `samples.back()`, which is invalid if the very first iteration is refused. With RTS already up in a CTS run, the present lines record a sample near zero, whereas the new lines record nothing and report the run as an error.

Another point is the level that one run hands to the next. Each run assumes that its input line starts low, since the level variable starts false and the first edge sets it high. With 300 edges the line ends low again, because 300 is even. Until now that was a silent property of the number in the registration. Two registrations now depend on it, so I name the count `edgesPerRun` and state the reason beside it. An odd count would make the first edge of the next run on that line no edge at all, and the waiting loop could then block without end.

Because both lines end low, a DSR run that follows the CTS runs changes DSR alone, and a CTS run changes CTS alone. A CTS run that ends early with the error could leave CTS high. The first DSR iteration would then lower CTS along with raising DSR, but `SerialPort` reports CTS before DSR, so the release still comes last and the wait still ends.

I leave one property of the measurement as it is. Whatever `key()` or `release()` posts to the event loop is handled in the first `processEvents` after the edge, inside the sample. This probably amounts to some repainting, and it applies to both directions alike. Draining the queue first would shift the keying figure against earlier readings, and nothing in this change requires that.

No unit test covers a benchmark, so what should be checked is its output. There should be four results, two for each direction, with `driverWaits` at 1 and at 0, and each should carry `median_ms` and `worst_ms`. The keying results should stay in their usual range, since the steps between their two clock readings are the same. The release figures should show the same pattern between the modes, with the polled mode slower, because the watcher that notices the edge is the same one.

@@ -1,5 +1,6 @@
-// The external switch's delay: from a CTS edge on the switch's port to the keying line raised,
-// through the program's own line watcher and handlers. Two pseudo-terminals stand in for the
+// The external switch's delays: from a CTS edge on the switch's port to the keying line raised,
+// and from a DSR edge to the keying line lowered, through the program's own line watcher and
+// handlers. Two pseudo-terminals stand in for the
 // ports, with the test library that emulates their modem lines (the program restarts itself
 // with it) and counts line changes as a serial driver does.
 #include "FakeModemLines.h"
@@ -27,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The edges of one run. Even, so that the input line ends the run low, as the next run on it
+// expects: otherwise that run's first edge would be none.
+constexpr int edgesPerRun = 300;
+
+// The switch's input line whose edges a run times: CTS keys the transmitter, DSR releases it.
+enum class EdgeLine { Cts, Dsr };
+
 FakeStation* station = nullptr;
 
 struct Ports {
@@ -47,14 +55,22 @@
     return switchPort.connected();
 }
 
+// Whether RTS of the keying port is up, as its driver holds it.
+bool keyingLineRaised(const QByteArray& keyingPath)
+{
+    return (fakeModemLines::outputs(keyingPath.constData()) & TIOCM_RTS) != 0;
+}
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void switchEdgeToKeyingLine(benchmark::State& state)
+// Times the edges of one of the switch's lines, each until the keying line has followed it:
+// raised after a CTS edge, lowered after a DSR edge.
+void timeSwitchEdges(benchmark::State& state, EdgeLine line)
 {
-    using fakeModemLines::countChanges, fakeModemLines::outputs, fakeModemLines::setInputs;
+    using fakeModemLines::countChanges, fakeModemLines::setInputs;
     const QByteArray keyingPath = ports->keying.path().toLocal8Bit();
     const QByteArray switchPath = ports->switchTty.path().toLocal8Bit();
     Station& engines = station->station();
@@ -69,29 +85,59 @@
     // Edges fall anywhere in the watcher's poll interval, never in step with it.
     std::uniform_int_distribution<int> pauseUs(0, 25000);
     std::vector<double> samples;
-    bool cts = false;
+    const bool keys = line == EdgeLine::Cts;
+    bool high = false;
     for (auto _ : state) {
+        // A release needs a keyed transmitter; keying it is not part of the sample.
+        if (!keys)
+            engines.keyingLine().key();
+        // Else the wait below would end before the edge had any effect.
+        if (keyingLineRaised(keyingPath) == keys) {
+            state.SkipWithError(keys ? "the keying line was raised before the switch's edge"
+                                     : "the keying line was not raised before the switch's edge");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        cts = !cts;
+        high = !high;
         const Clock::time_point edge = Clock::now();
-        setInputs(switchPath.constData(), cts, 0);
-        while (!(outputs(keyingPath.constData()) & TIOCM_RTS))
+        setInputs(switchPath.constData(), keys && high, !keys && high);
+        while (keyingLineRaised(keyingPath) != keys)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const Clock::duration took = Clock::now() - edge;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.push_back(milliseconds(took));
-        engines.keyingLine().release(KeyingLine::RogerBeep::None);
+        if (keys)
+            engines.keyingLine().release(KeyingLine::RogerBeep::None);
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["worst_ms"] = samples.back();
+}
+
+// How long the operator waits for the transmitter after pressing the switch.
+void switchEdgeToKeyingLine(benchmark::State& state)
+{
+    timeSwitchEdges(state, EdgeLine::Cts);
 }
 BENCHMARK(switchEdgeToKeyingLine)
     ->ArgName("driverWaits")
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(300)
+    ->Iterations(edgesPerRun)
+    ->Unit(benchmark::kMillisecond);
+
+// How long the transmitter stays on the air after the operator lets go of the switch.
+void switchEdgeToRelease(benchmark::State& state)
+{
+    timeSwitchEdges(state, EdgeLine::Dsr);
+}
+BENCHMARK(switchEdgeToRelease)
+    ->ArgName("driverWaits")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(edgesPerRun)
     ->Unit(benchmark::kMillisecond);
 
 void preloadModemLines(char** argv)
